While a synchronisation writes the device or the desktop database, the progress callback gets one text at the start of each side and then hears nothing until that side is finished. When many thousands of records have to be written, or when the device database is made anew, the user cannot tell slow work from a hang. Please report how many of the side's records have been written, out of how many, at intervals during the writing. Small synchronisations of up to a thousand records per side should report just what they report today, and the results and error texts must stay the same.

The need shows most plainly in `WriteDesktop`. It calls `Step` once with "Writing the desktop database..." and then goes through every table, handing the complete `plan.desktopChanges` of each to `Apply`. No further text reaches the progress callback from that loop. `UpdateDevice` has the same shape with `plan.deviceChanges`, and `RebuildDevice` inserts every entry of `plan.finalRows` without saying how far it has come. The opening text for the device probably comes from the function that chooses between those two.

The loops already have what a useful report needs. The plan is complete before either side is written, so the total is simply the sum of the list sizes over all tables. I can count it before the first row and give the user "so many of so many" instead of a bare counter. One small function template, `TotalRows`, takes a pointer to a list member of `TablePlan` and serves all three lists, although `finalRows` has a different element type from the two change lists.

A report before each table would be the simplest choice, but it helps little when one table holds most of the rows, because the silence then lasts as long as that table does. Reporting every row goes too far the other way: the callback probably updates a display, and calling it once per row could cost more than the writing. I therefore report by number of rows, with `kProgressRows` set to 1000 as the fewest rows between two reports.

`Apply` is a static member that receives a writer, a list of changes and the rows. It has no access to the options, and giving it another parameter would mean changing its declaration in the class. I do not need that, because it works on any list of changes. The new helper `RowWriteProgress` cuts a table's changes into parts of at most 1000, passes each part to a callable, and counts the part once the callable succeeds. The callables are lambdas inside the member functions, so they can still call the private `Apply`.

Cutting the list does not alter what is written. `mid` returns consecutive stretches, so the writer sees the same changes in the same order, and the same `TableWriter` is used for all parts of a table. An empty list runs no part and returns true, which is also what `Apply` gives for an empty list. A failing part makes `InParts` return false at once, and the caller then takes its error from the writer exactly as it does now. The cost is a short-lived list per part whose keys are implicitly shared strings.

The rebuild needs no parts, since its loop already handles one row at a time. There I count one row after each insert that succeeded. The count sits after the `FailWriter` return, so a failed row is never counted. Its total comes from `finalRows`, because a rebuilt device database receives every row that is kept and not just the changed ones.

Take a desktop that is to receive 2500 inserts in one table. Under the present lines the callback gets "Writing the desktop database..." and nothing more from the loop. Under the new lines the parts hold 1000, 1000 and 500 changes, so it also gets "Writing the desktop database: 1000 of 2500 records..." and "Writing the desktop database: 2000 of 2500 records...". After the third part the count equals the total, and no text is sent, because there is no row left to wait for.

The count runs across tables. With three tables of 400, 700 and 900 changes, the first part brings it to 400, which is too few to report. The second brings it to 1100, so "1100 of 2000 records" is sent, and the third reaches the total of 2000 and stays silent. A report can therefore come after somewhat more than 1000 rows when small tables precede a large one, but never after fewer. In the rebuild, where rows are counted singly, reports come at exact multiples of 1000.

Small runs stay as quiet as before. A report needs at least 1000 rows written and at least one still to come, so a side with 1000 records or fewer sends no extra text. That matters for anything that compares the sequence of progress texts for a handful of rows. The callback may also be missing: the benchmark and one of the tests build their `SyncOptions` with a conflict sink and empty values for the rest. The helper tests `progress` before it calls it, so those runs write in parts and report nothing.

The counts describe rows written inside a transaction, or into a device database still being built, and not rows that are already permanent. The wording fits this, since it says that the database is being written and gives the position within that work. If the commit is refused afterwards, the run fails as it does today, with the same text. The callback is called from the same thread that writes, between two rows or two parts, so the helper needs no locking of its own.

The comment above `Apply` should say that a table's changes can now arrive in several calls and that their order has to be kept. Otherwise someone might assume there that the list always covers the whole table. The opening texts of the two sides stay, so a display that shows the latest text moves from the opening line to the counted ones.

A test should synchronise more than 1000 new records in each direction with a recording callback and pin the exact counted texts, including that no text shows the full total. A second test should use exactly 1000 records and expect no counted text. A third should force a rebuild of the device database and check that the total is the number of rows kept. Finally, a write that the device hook makes fail in the second part should still give the same error as a failure in the first part, with no count reported beyond the rows that were written.

@@ -28,6 +28,64 @@
 /// How long the folding of a log waits for other programs' readers and writers; what it
 /// cannot fold now is folded after a later synchronisation.
 constexpr int kFoldWaitMs = 500;
+/// The fewest rows written between two reports of how far the writing has come.
+constexpr qsizetype kProgressRows = 1000;
+
+/// How many entries the list `rows` of each of `tables` holds, taken together.
+template <typename Row>
+qsizetype TotalRows(const QList<TablePlan>& tables, QList<Row> TablePlan::*rows)
+{
+    qsizetype total = 0;
+    for (const TablePlan& plan : tables)
+        total += (plan.*rows).size();
+    return total;
+}
+
+/// Reports how many of the rows to write on one side have been written. The rows are counted
+/// over all tables, so that many small tables are reported like a large one.
+class RowWriteProgress {
+public:
+    RowWriteProgress(const SyncOptions& options, const QString& side, qsizetype total)
+        : m_options(options)
+        , m_side(side)
+        , m_total(total)
+    {
+    }
+
+    /// Counts `rows` more rows as written. Reaching the total is not reported, as there is
+    /// nothing left to wait for.
+    void Wrote(qsizetype rows)
+    {
+        m_written += rows;
+        if (!m_options.progress || m_written >= m_total || m_written - m_reported < kProgressRows)
+            return;
+        m_reported = m_written;
+        m_options.progress(
+            QStringLiteral("Writing the %1 database: %2 of %3 records...")
+                .arg(m_side, QString::number(m_written), QString::number(m_total)));
+    }
+
+    /// Hands `changes` to `apply` in parts, in their order, and counts each part once it is
+    /// written. False as soon as `apply` fails.
+    template <typename ApplyPart>
+    bool InParts(const QList<Change>& changes, const ApplyPart& apply)
+    {
+        for (qsizetype from = 0; from < changes.size(); from += kProgressRows) {
+            const QList<Change> part = changes.mid(from, kProgressRows);
+            if (!apply(part))
+                return false;
+            Wrote(part.size());
+        }
+        return true;
+    }
+
+private:
+    const SyncOptions& m_options;
+    QString m_side;
+    qsizetype m_total;
+    qsizetype m_written = 0;
+    qsizetype m_reported = 0;
+};
 
 } // namespace
 
@@ -210,7 +268,8 @@
 
 // Rows must hold an entry for each inserted or updated key, since a missing one would be read as
 // an empty row. A deletion needs the key alone. The first failure stops the work, and the caller
-// then returns without committing.
+// then returns without committing. A table's changes may come in several calls, one for each part
+// that RowWriteProgress makes of them, and keep the plan's order across the calls.
 bool SyncRun::Apply(TableWriter& writer, const QList<Change>& changes, const FetchedRows& rows)
 {
     for (const Change& change : changes) {
@@ -244,10 +303,14 @@
 bool SyncRun::UpdateDevice()
 {
     CVOConnection& connection = m_deviceDatabase->Connection();
+    RowWriteProgress progress(m_options, QStringLiteral("device"),
+                              TotalRows(m_plan.tables, &TablePlan::deviceChanges));
     for (qsizetype i = 0; i < m_plan.tables.size(); ++i) {
         const TablePlan& plan = m_plan.tables[i];
         TableWriter writer(connection, *plan.table, &m_gate);
-        if (!Apply(writer, plan.deviceChanges, m_across[i].fromDesktop))
+        if (!progress.InParts(plan.deviceChanges, [&](const QList<Change>& part) {
+                return Apply(writer, part, m_across[i].fromDesktop);
+            }))
             return FailWriter(writer);
     }
     // The commit is asked for separately, after the row changes; a refusal returns before anything
@@ -275,6 +338,9 @@
 {
     m_deviceDatabase->Close();
     DeviceDatabaseBuilder builder(TheDevice(), m_request.deviceDatabase, m_gate);
+    // Every row kept is written here, not only the changed ones.
+    RowWriteProgress progress(m_options, QStringLiteral("device"),
+                              TotalRows(m_plan.tables, &TablePlan::finalRows));
     bool built = builder.Begin();
     for (qsizetype i = 0; built && i < m_plan.tables.size(); ++i) {
         const TablePlan& plan = m_plan.tables[i];
@@ -289,6 +355,7 @@
             built = writer->Insert(side.rows[side.Find(key)]);
             if (!built)
                 return FailWriter(*writer);
+            progress.Wrote(1);
         }
     }
     // Only a damaged database gets a name to be put aside under. It ends in the UTC time to the
@@ -314,10 +381,14 @@
 bool SyncRun::WriteDesktop()
 {
     Step(QStringLiteral("Writing the desktop database..."));
+    RowWriteProgress progress(m_options, QStringLiteral("desktop"),
+                              TotalRows(m_plan.tables, &TablePlan::desktopChanges));
     for (qsizetype i = 0; i < m_plan.tables.size(); ++i) {
         const TablePlan& plan = m_plan.tables[i];
         TableWriter writer(*m_desktop, *plan.table);
-        if (!Apply(writer, plan.desktopChanges, m_across[i].fromDevice))
+        if (!progress.InParts(plan.desktopChanges, [&](const QList<Change>& part) {
+                return Apply(writer, part, m_across[i].fromDevice);
+            }))
             return Fail(rapi::kFail, writer.ErrorText());
     }
     // The desktop is written under one of two kinds of transaction. Only the locked kind has its
